The output size tests leave some edge inputs unchecked. The bytes-per-input-byte bounds are tried only on inputs built for about 20000 bytes, so the fixed allowance is never tested on empty or tiny documents, and no input there is made of invalid UTF-8 bytes. Under the lowered output limit, nothing covers a long source that renders to nothing, or a multi-byte character that fits only partly in plain text output. Please cover these cases, so that a renderer that fails too early, or silently drops a character at the limit, is caught. Existing checks must stay.

The bounds test builds every input with f.make(20000) and compares the output length with a bound that ends in a fixed 512 bytes. At that input size the 512 bytes are negligible next to the per-byte part. If a renderer's fixed output, such as the XML header and document element, grew well past 512 bytes, the check would probably still pass, because the per-byte part has room to spare. Nothing there tests the constant.

The constant matters most when there is almost no input. For an empty string md.size() is 0, so the whole bound is 512 bytes in every format. An input of one ">" allows 512 bytes plus the per-byte factor once. I therefore want the same check to run at sizes 0, 1 and 10. Size 0 does not make every family empty, since some add a fixed piece of text, but the inputs stay within a few bytes, which is the range I am after.

To do this I turn the body of the existing test into a helper, S_expect_bounded, which takes the size. AFewBytesPerInputByte keeps its name and calls the helper with 20000, and a second test calls it with the small sizes. I considered another loop inside the test, but that would indent the whole body once more for no gain. A parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. The failure message now has to state the input size, because the family and the format no longer identify the failing case.

The families include nul_bytes and no_break_spaces, but none made of bytes that are not UTF-8. Such a byte can triple in size, because U+FFFD takes three bytes. The header says that the text renderers' out operation writes U+FFFD for each invalid sequence, and that the parser does the replacement itself when it is given LEDRA_OPT_VALIDATE_UTF8. I add the byte 0xFF once without that option and once with it, so both routes are measured. Three bytes per input byte is the same growth that zero bytes already cause, so I expect the present bounds to hold.

The next gap is about what the limit measures. It applies to the output, but an implementation could confuse it with the size of the source or of the parser's own buffers. A source of blank lines, or of link reference definitions that nobody uses, can be far longer than the limit and still leave a document with no content. Every renderer should then return exactly what it returns for an empty document, and not null.

I compare with the rendering of an empty document because the formats differ: XML still writes its header, for example. EXPECT_STREQ treats two null pointers as equal, so the test also requires that the reference string is not null. Without that line, a renderer that failed on both documents would pass. The same sources also go through ledra_markdown_to_html, where the expected result is an empty string and not null.

The last gap is a character of several bytes at the limit. The header says that a write that does not fit into a rendering's output is dropped, and that the renderer then returns NULL. The risky case is a dropped three-byte character followed by a line end that still fits. If the failure were judged only by the final length, the caller would get a string that looks complete but lacks a character.

A zero byte is a convenient way to produce that character, because the parser replaces it with U+FFFD whatever the options are. Plain text adds only a line end, so n letters and one zero byte give n + 4 bytes. With LIMIT - 4 letters the output is exactly LIMIT bytes and must come back whole. With LIMIT - 3 letters the character still fits but the line end does not, so the result is null.

With LIMIT - 2 or LIMIT - 1 letters, two bytes or one byte remain when the character is due. The character cannot be written, yet the line end alone would fit, and the result must still be null. At LIMIT - 1 a faulty renderer would return LIMIT - 1 letters and a line end, which is exactly LIMIT bytes and looks legitimate. I use only the plain text renderer here because its overhead is a single byte, which keeps the arithmetic readable.

The new limit tests use the counting allocator and free what they receive, so they should work with the leak check that the fixture probably makes when it is torn down. All of the new expectations rest on behaviour that the header documents or that follows from Markdown itself. The library needs no change for them, and the current checks keep their strength.

@@ -131,6 +131,9 @@
      [](size_t n) { return S_code_span(S_repeat("~", n)); }},
     {"nul_bytes", 0,
      [](size_t n) { return S_repeat(std::string(1, '\0'), n); }},
+    {"invalid_bytes", 0, [](size_t n) { return S_repeat("\xFF", n); }},
+    {"invalid_bytes_validated", LEDRA_OPT_VALIDATE_UTF8,
+     [](size_t n) { return S_repeat("\xFF", n); }},
     {"no_break_spaces", 0, [](size_t n) { return S_repeat("\xC2\xA0", n); }},
     {"smart_dashes", LEDRA_OPT_SMART,
      [](size_t n) { return S_repeat("--", n); }},
@@ -149,9 +152,10 @@
     {"strikethrough", PACK, [](size_t n) { return S_repeat("~a~ ", n); }},
 };
 
-TEST(OutputBounds, AFewBytesPerInputByte) {
+// Checks every format's bound on every family's input of about n bytes.
+void S_expect_bounded(size_t n) {
   for (const family &f : FAMILIES) {
-    const std::string md = f.make(20000);
+    const std::string md = f.make(n);
     for (int sourcepos : {0, LEDRA_OPT_SOURCEPOS}) {
       document d = S_parse(md, f.options | sourcepos);
       for (const renderer &r : RENDERERS)
@@ -164,12 +168,20 @@
               completion * md.size() + 512;
           EXPECT_LE(strlen(out), bound)
               << f.name << " as " << r.name << (sourcepos ? " sourcepos" : "")
-              << " width " << width;
+              << " width " << width << " input bytes " << md.size();
           free(out);
         }
       S_free(d);
     }
   }
+}
+
+TEST(OutputBounds, AFewBytesPerInputByte) { S_expect_bounded(20000); }
+
+// Next to no input, or none: the fixed part of the bound has to do.
+TEST(OutputBounds, AFixedPartForTinyInputs) {
+  for (size_t n : {0u, 1u, 10u})
+    S_expect_bounded(n);
 }
 
 // The test limit for one test, restored after it.
@@ -217,6 +229,29 @@
   }
 }
 
+// The output counts, not the input: a source that leaves no content renders
+// as the empty document does, however long it is.
+TEST_F(OutputLimit, LongInputWithoutContentIsNotPastIt) {
+  document empty = S_parse("", 0, counting::mem());
+  for (const char *line : {"\n", "[a]: b\n"}) {
+    const std::string md = S_repeat(line, 20000);
+    document d = S_parse(md, 0, counting::mem());
+    for (const renderer &r : RENDERERS) {
+      char *expected = r.render(empty, 0, counting::mem());
+      char *out = r.render(d, 0, counting::mem());
+      EXPECT_NE(expected, nullptr) << r.name;
+      EXPECT_STREQ(out, expected) << r.name;
+      counting::free_(expected);
+      counting::free_(out);
+    }
+    S_free(d);
+    char *html = ledra_markdown_to_html(md.data(), md.size(), 0);
+    EXPECT_STREQ(html, "");
+    free(html);
+  }
+  S_free(empty);
+}
+
 TEST_F(OutputLimit, TheOneCallFailsToo) {
   const std::string md = S_repeat("> a *b* c\n", 20000);
   for (int options : {0, LEDRA_OPT_FOOTNOTES})
@@ -245,6 +280,25 @@
   }
 }
 
+// A character that does not fit whole fails the rendering, even where the
+// line end after it would still fit.  The zero byte is written as U+FFFD,
+// three bytes.
+TEST_F(OutputLimit, NoCharacterIsLostAtTheLimit) {
+  for (int32_t letters : {LIMIT - 4, LIMIT - 3, LIMIT - 2, LIMIT - 1}) {
+    const std::string text(static_cast<size_t>(letters), 'a');
+    document d = S_parse(text + '\0', 0, counting::mem());
+    char *out = ledra_render_plaintext_with_mem(d.doc, 0, 0, counting::mem());
+    if (letters + 4 <= LIMIT) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out), text + "\xEF\xBF\xBD\n");
+      counting::free_(out);
+    } else {
+      EXPECT_EQ(out, nullptr) << letters << " letters";
+    }
+    S_free(d);
+  }
+}
+
 // Only a rendering's output fails softly; any other buffer may still grow
 // past the (test) limit.
 TEST_F(OutputLimit, OtherBuffersAreNotLimited) {
